The tests that check word moves read only near the caret in ten million characters depend on memory protection, but nothing confirms that the protection is in place. If the system refuses it, a word move that scans the whole text still passes, so the tests prove nothing. If the memory itself is refused, the run crashes without explanation. Such a test should fail with a clear message when its text cannot be allocated or fenced off. We also want a test showing that characters near the caret are readable and that a read at either end of the text is caught.

FencedText exists so that a read far from the caret becomes a visible failure. Its constructor maps the text, fills it, calls mprotect on the pages below `low` and above `high`, and installs a SIGSEGV handler that prints a message and exits with status 3. None of the results of mmap, mprotect or sigaction is looked at. The whole value of the two ReadOnlyNearTheCaret tests rests on those calls having worked.

The worst case is a refused mprotect, because it is silent. The expectations in those tests compare only positions, such as `caret + lineedit::kWordReach`, and an implementation that walked all ten million characters could return exactly the same positions. Suppose NextWordPosition read the character at index 0 on its way to the right answer. With the fence up, that read lies below `low` and the process exits with status 3. With the first mprotect refused, the read returns a '7', the positions match, and today the test passes. Afterwards the same refusal leaves `fenced_` false, and the test stops at its assertion before it calls any word function.

A refused mmap is noisy but unhelpful. It returns MAP_FAILED, which is not a null pointer, and the present constructor casts it and starts writing the pattern through it. The handler is installed only at the end, so that write most likely ends in a plain segmentation fault with no hint of the cause. I compare the result with MAP_FAILED before storing it, so `base_` stays null and the constructor returns early.

A constructor cannot use a fatal gtest assertion, since those return from a void function. I considered throwing, but the destructor does not run for an object whose constructor throws, so the mapping would need separate cleanup. Printing and calling `_exit`, as the fault handler does, would take down the other tests in the binary over a problem that can be reported normally. So the object records whether the fence stands, and each test asserts that through `IsFenced()` before it asks for the text.

The destructor has to follow from this. It restores `previous_` unconditionally today, which is right only if the handler was installed. After an early return `previous_` is still zero-initialised, and restoring it would put a default action in place of whatever handler was there before. I restore it only when `fenced_` is true. That flag is set from the result of sigaction, which is the last step, so it covers the mapping, both mprotect calls and the handler together. Likewise munmap runs only when there is a mapping, which includes the case where mprotect failed after mmap succeeded.

Checking return values shows that the calls were accepted, not that the ranges are right. A mistake in computing `low` or `high` could leave far pages readable, or fence off characters that a word move may legitimately read. A test of the fence itself pins both sides. It reads the outermost characters within the reach plus the margin, at `caret - readable` and `caret + readable - 1`, and expects a digit at each. Then it reads index 0 and index `FencedText::size - 1` and expects each read to end the process.

Those last two reads have to happen in a gtest death test, because the handler calls `_exit`. The child process inherits the mapping, its protection and the handler, so EXPECT_EXIT can check status 3 and the phrase "far from the caret" from the handler's message. If the fence were missing, the read would simply return and gtest would report that the statement failed to die. I store the character in a volatile variable so that the compiler cannot discard the read. The suite name ends in DeathTest, following the gtest convention that runs such suites first.

The existing expectations about positions stay as they are, and so do the pattern fill and the handler's message. On a system where every call succeeds, the two existing tests behave as before, apart from one extra assertion each. I do not try to provoke a refused mmap or mprotect in a test, because that would need process limits or a substitute for the system calls, which is more machinery than these checks deserve.

@@ -212,8 +212,12 @@
     FencedText(const QString& pattern, qsizetype around) {
         const qsizetype page = sysconf(_SC_PAGESIZE);
         bytes_ = (size * 2 + page - 1) / page * page;
-        base_ = static_cast<char*>(
-            mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const memory =
+            mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        base_ = static_cast<char*>(memory);
         auto* chars = reinterpret_cast<QChar*>(base_);
         for (qsizetype i = 0; i < size; ++i) {
             chars[i] = pattern[i % pattern.size()];
@@ -221,34 +225,62 @@
         const qsizetype low = (around - lineedit::kWordReach - margin) * 2 / page * page;
         const qsizetype high =
             ((around + lineedit::kWordReach + margin) * 2 + page - 1) / page * page;
-        mprotect(base_, low, PROT_NONE);
-        mprotect(base_ + high, bytes_ - high, PROT_NONE);
+        if (mprotect(base_, low, PROT_NONE) != 0 ||
+            mprotect(base_ + high, bytes_ - high, PROT_NONE) != 0) {
+            return;
+        }
         struct sigaction fault {};
         fault.sa_handler = [](int) {
             static const char message[] = "a word boundary read a character far from the caret\n";
             [[maybe_unused]] auto written = write(2, message, sizeof message - 1);
             _exit(3);
         };
-        sigaction(SIGSEGV, &fault, &previous_);
+        fenced_ = sigaction(SIGSEGV, &fault, &previous_) == 0;
     }
     ~FencedText() {
-        sigaction(SIGSEGV, &previous_, nullptr);
-        munmap(base_, bytes_);
+        if (fenced_) {
+            sigaction(SIGSEGV, &previous_, nullptr);
+        }
+        if (base_ != nullptr) {
+            munmap(base_, bytes_);
+        }
     }
     FencedText(const FencedText&) = delete;
     FencedText& operator=(const FencedText&) = delete;
 
+    // Whether the system granted the memory and its protection: to be asserted before Text()
+    // is used, for without the fence a read far from the caret would go unnoticed.
+    bool IsFenced() const { return fenced_; }
     QStringView Text() const { return {reinterpret_cast<const QChar*>(base_), size}; }
 
 private:
     char* base_ = nullptr;
     qsizetype bytes_ = 0;
+    bool fenced_ = false;
     struct sigaction previous_ {};
 };
+
+// The fence itself: what lies within the reach and the margin can be read, and a read at
+// either end of the text is caught.
+TEST(FencedTextDeathTest, StopsAReadFarFromTheCaret) {
+    const qsizetype caret = FencedText::size / 2 + 3;
+    FencedText fenced(QStringLiteral("7"), caret);
+    ASSERT_TRUE(fenced.IsFenced()) << "the text could not be allocated or fenced off";
+    const QStringView text = fenced.Text();
+    const qsizetype readable = lineedit::kWordReach + FencedText::margin;
+    EXPECT_TRUE(text[caret - readable].isDigit());
+    EXPECT_TRUE(text[caret + readable - 1].isDigit());
+    for (const qsizetype pos : {qsizetype{0}, FencedText::size - 1}) {
+        SCOPED_TRACE("at " + std::to_string(pos));
+        EXPECT_EXIT([[maybe_unused]] volatile char16_t read = text[pos].unicode(),
+                    ::testing::ExitedWithCode(3), "far from the caret");
+    }
+}
 
 TEST(WordBoundaries, ReadOnlyNearTheCaretInTenMillionDigits) {
     const qsizetype caret = FencedText::size / 2 + 3;
     FencedText fenced(QStringLiteral("7"), caret);
+    ASSERT_TRUE(fenced.IsFenced()) << "the text could not be allocated or fenced off";
     const QStringView text = fenced.Text();
     EXPECT_EQ(lineedit::NextWordPosition(text, caret), caret + lineedit::kWordReach);
     EXPECT_EQ(lineedit::PreviousWordPosition(text, caret), caret - lineedit::kWordReach);
@@ -262,6 +294,7 @@
     const QString pattern = QStringLiteral("-40.25 98.6 ");
     const qsizetype caret = FencedText::size / 2 / pattern.size() * pattern.size() + 7;
     FencedText fenced(pattern, caret);
+    ASSERT_TRUE(fenced.IsFenced()) << "the text could not be allocated or fenced off";
     const QStringView text = fenced.Text();
     EXPECT_EQ(lineedit::NextWordPosition(text, caret), caret + 2);
     EXPECT_EQ(lineedit::PreviousWordPosition(text, caret), caret - 3);
